With isMenuTapAllowed off, a menu swipe that began on free screen goes silent as soon as the finger slides over an interface element, and a release there is never reported. We want such a touch followed, with hold and end callbacks, until the finger lifts; elements should only block presses that start on them. A touch that finishes unreported, for example while the in-race touch input is off, also keeps its place in touchesList, so the finger's next press looks like a hold from the old start. It should be forgotten, without an end callback, and the next press should start normally.

Track asks the interface question before it knows whose touch it is looking at. When isMenuTapAllowed is false, every touch over an interface element hits the continue, and only the remaining touches are looked up in touchesList. That is right for a press that lands on a button, because the button should have it. It is wrong for a swipe that began on free screen and merely passes over the button, because the menu stops hearing about a touch it has already accepted.

The release is the worse half. If the finger lifts while it is over the element, the Ended phase is skipped as well, so the branch that handles Ended and Canceled is not reached. Input keeps an ended finger listed for one frame only, so there is no second chance. The entry stays in touchesList although the finger is gone.

A concrete case on a 1280 x 720 screen: isMenuTapAllowed is false, and finger 1 goes down on free screen at (320, 360). Its firstSwipePos is (0.25, 0.5). It slides to (640, 360), where a button is, and lifts there. Today neither the slide nor the release is reported. When finger 1 then presses free screen at (960, 360), the lookup finds the old entry, the phase is Began rather than Ended or Canceled, and the press is treated as a continued hold that still starts at (0.25, 0.5).

With the lookup first, the same slide is reported as a hold at (640, 360) and the release there as an end. The press at (960, 360) finds no entry, passes the Began test and gets its own start at (0.75, 0.5). The interface question moves down to the point where a press is about to be accepted, which is the only moment at which it should decide anything.

The gates in Update leave the same kind of leftover by another route. While isTapEnable is false, or while TapController reports its input as off, Update returns before Track. A finger that lifts during that time is not seen, and its entry survives. Since a press is refused when touchesList.size() is 2 or more, two such leftovers block any finger with a different id. The mouse is finger 0 and touch screens count from 1, so on a device with both, two stale touch entries would shut the mouse out.

Calling touchesList.clear() whenever a gate is closed would be simpler, but it would also drop a finger that stays down while the in-race input goes off and on again, and today that finger carries on. I prefer to forget only touches whose press is really over. The test for that is whether the finger is still listed with a phase other than Began. A finger missing from the list has been lifted, and a tracked finger that shows Began is in another press, because its own Began frame was the one in which it was accepted.

This check has to run before the gates, on every Update, and not inside Track. Suppose a finger lifts and presses again while the in-race input is off, and the input comes back two frames later. By then the finger is listed as Moved or Stationary, and nothing distinguishes it from the original press. Looking at the list each frame catches the gap or the Began when it happens. The second press is then ignored once the gate opens, since its Began has passed, which is how any press made behind a closed gate is treated already.

Forgotten touches get no end callback. There is no honest release point to pass: the comment in the end branch says that the stored currentSwipePos holds the start, so an end made up from it would look like a tap on the spot where the swipe began. SetTapEnable already drops touches without a callback, so a menu should be prepared for a start that is not preceded by an end. If the gate opens in the very frame in which the finger shows Ended, the entry is still there and Track reports a normal end.

There is one more way for an entry to get stuck. The callbacks receive TouchData by reference, and the end branch acts only when isSwipeDown is true. If a start callback clears that flag and the cleared value is stored, which is probably how a menu would refuse a touch, the release does nothing for it. The same check covers this, because the entry disappears in the first Update after the finger has left the list.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the one that prunes takes the public touchesList as an argument. std::erase_if on a map needs C++20, which the engine headers already require through std::span. The phase comparison and the EventSystem question become small named functions too, so that the conditions in Track say what they mean. A missing event system still counts as nothing being covered.

One consequence deserves a thought: if a pop-up opens under a finger that the menu is already following, the menu now keeps hearing about that finger until it lifts. I accept that, since the touch belongs to the place where it began, and a menu that wants out can call SetTapEnable, which clears the table. With isMenuTapAllowed true, nothing is different in this respect, because the interface is not consulted at all.

Tests should pin down four things. With isMenuTapAllowed false, a press on an element gives no start, while a swipe from free screen onto it gives holds and one end. A finger lifted while TapController is off leaves touchesList empty after the next Update in which it is no longer listed, and no end is reported for it. Its next press with the gate open gives a start with the fresh position. Finally, a finger that stays down across the closed gate is still followed afterwards with its first start.

@@ -1,8 +1,10 @@
 /*
- * Follows fingers on the menus and reports them through three callbacks. Update checks the gates
- * and calls Track, which matches each touch to touchesList by finger id: a new one is added at its
- * start, a known one is reported as held or ended. The plane methods are separate from this and
- * only need a camera.
+ * Follows fingers on the menus and reports them through three callbacks. Update first forgets the
+ * touches whose press is over, then checks the gates and calls Track, which matches each touch to
+ * touchesList by finger id: a new one is added at its start, a known one is reported as held or
+ * ended. Interface elements can keep a press from being added, but a touch that is already
+ * followed stays so when its finger slides over them. The plane methods are separate from this
+ * and only need a camera.
  */
 #include "game/menus/TouchLocalController.h"
 
@@ -15,9 +17,46 @@
 #include "game/foundation/SmartLogger.h"
 #include "game/racers/TapController.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 ENGINE_REGISTER(TouchLocalController);
+
+namespace {
+
+using TrackedTouches = std::map<int, TouchLocalController::TouchData>;
+
+bool IsRelease(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Without an event system nothing covers the menus.
+bool IsOverInterface(int fingerId) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->IsPointerOverGameObject(fingerId);
+}
+
+// Whether a tracked finger is still in the press it was added for. Began does not count: the
+// touch was added in its own Began frame, so a later one belongs to another press.
+bool IsSamePress(int fingerId, const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+    });
+}
+
+// Drops the touches whose release was not reported, so that they neither hold a place nor lend
+// their start to the finger's next press. They get no end callback: the release point is unknown.
+void ForgetFinishedTouches(TrackedTouches& tracked) {
+    if (tracked.empty()) return;
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    std::erase_if(tracked, [&touches](const TrackedTouches::value_type& entry) {
+        return !IsSamePress(entry.first, touches);
+    });
+}
+
+} // namespace
 
 void TouchLocalController::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("isMenuTapAllowed", &TouchLocalController::isMenuTapAllowed)
@@ -63,6 +102,9 @@
 }
 
 void TouchLocalController::Update() {
+    // Before the gates: a finger may lift, and even press again, while one of them is closed, and
+    // afterwards the two presses could not be told apart.
+    ForgetFinishedTouches(touchesList);
     if (!isTapEnable) return;
     // The in-race touch input is the global gate: while it is off the menus take no touches either.
     if (TapController* tap = TapController::Instance(); tap && !tap->IsTapEnable()) return;
@@ -84,13 +126,11 @@
     // Copied: a callback may open a pop-up or switch menus.
     const std::vector<engine::Touch> touches = engine::Input::touches();
     for (const engine::Touch& touch : touches) {
-        if (!isMenuTapAllowed) {
-            engine::EventSystem* events = engine::EventSystem::current();
-            if (events && events->IsPointerOverGameObject(touch.fingerId)) continue;
-        }
+        // A touch belongs to the place where it began, so a known one is reported wherever its
+        // finger is now, interface elements included.
         auto it = touchesList.find(touch.fingerId);
         if (it != touchesList.end()) {
-            if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+            if (IsRelease(touch.phase)) {
                 if (it->second.isSwipeDown) {
                     // Copied and erased before the callback, which may itself clear the table.
                     // currentSwipePos here still holds the start; the release point comes only as
@@ -111,6 +151,9 @@
         // A third finger is ignored for its whole press: even if a place frees up, its Began phase
         // has passed.
         if (touchesList.size() >= 2 || touch.phase != engine::TouchPhase::Began) continue;
+        // A press that lands on an interface element is left to that element, also for its whole
+        // length.
+        if (!isMenuTapAllowed && IsOverInterface(touch.fingerId)) continue;
         TouchData data;
         data.isSwipeDown = true;
         data.firstSwipePos = data.currentSwipePos = fraction(touch.position);
